The allocation tests hold the two export dialogs to different standards. The macro-time test starts each run with an older file in place, so a failed export to a new file is never tried there. After a failure it looks at the dialog and its progress bar, but not at the individual buttons. Both exports should face the same demands after a failed allocation, for a new file and for an older one. Those demands are one box, no file or temporary left over, usable controls, the user's checked entries kept, and a correct file on retry. The data export's existing checks must all remain.

Two tests in this file ask the same question of two dialogs: if any single allocation of an export fails, does the user get one box, an untouched folder and a dialog that still works? Each test answers it with its own copy of the sweep, and the copies have drifted apart. The data export runs three cases, one of which has no file present. The macro-time export runs only one case.

The gap starts in the macro-time reset lambda, which is just WriteFile(path, older) with older set to "kept". It runs before every failing run, so a file always exists when the export starts. The failure check then expects ReadFile(path) to be "kept" and the folder to hold exactly one file. Nothing there can notice an export to a fresh name that fails and leaves half a file behind.

The checks on the dialog differ too. The data test goes through ExportBtn, CloseBtn, BrowseBtn, FileNameEdit and UnitTypeComboBox and expects each to be enabled. The macro-time test checks only dlg.isEnabled() and the value of ProgressBar. A single button left disabled does not change isEnabled() on the dialog, so the macro-time test could pass with, say, CloseBtn switched off. The macro-time retry also never counts the files afterwards, whereas the data retry expects exactly one.

I could copy the missing lines into the macro-time test. That closes the gap today but leaves two long bodies that have to be kept equal by hand, which is how the difference arose. I prefer one function, SweepExport, that owns the demands on any export, and two tests that only describe their dialog. The file already works this way one level down, because SweepAllocations is shared and takes the action and the check as functions.

What varies between the dialogs goes into a small struct, TExportSweep: a name for the printed line, the dialog, the path, the caption and text of the expected box, the older file or null, how often to retry, and a function for the state that belongs to one dialog. The dialog can be a plain QWidget reference, since the shared code needs only isEnabled() and a look-up by object name. The folder comes from the path's parent, so it does not have to be passed separately.

The division between shared and separate checks needs care. TExportDataDlg and TExportMTDataDlg both derive from TExportDialog, and their own control lists leave out the export, close and browse buttons and the file name field, so those four are very probably created by the base under the same object names. They go into the shared loop. UnitTypeComboBox, StopBtn and ProgressLabel are members of the data dialog alone, so their checks stay in the data test's own function, together with the isVisible() check.

Each dialog's own function also gains a check that what the user chose survives the failure. The data test compares the unit list's texts and check marks with those taken just before the sweep, and the macro-time test expects every trace to remain checked. A retry that reproduces the clean file already implies this in most runs. The long data export, however, retries only on some failures, so the explicit comparison also covers the runs in between.

Take the macro-time export to a new file with k = 0. Under the present lines this input does not exist: reset writes "kept", the first allocation fails, and the test expects "kept" and one file. Under the new lines Older is null, so reset only removes the path. After the failure the path must not exist and the folder must hold 0 files. The retry must then return the clean text and leave 1 file. With Older set to "kept", the expectations are the ones the macro-time test has now, plus the controls, the traces and the file count after the retry.

The retry interval has to keep its present meaning. Today the data test returns early when c.Long holds and k % 16 is not 0. With RetryEvery at 16 for the long case, k = 17 gives remainder 1 and skips the retry, while k = 32 gives 0 and performs it. With RetryEvery at 1, used by the short and the macro-time cases, the remainder is always 0 and every failure is followed by a retry. So no retry that happens today is lost.

The armed section must not pick up allocations that belong to the test. The action is still one mouse click on ExportBtn through Named, exactly as both tests do it now, and the lambda is turned into a std::function when SweepAllocations is called, before anything is armed. The expectation that failures equals allocations therefore still counts only what the click causes. The reset lambda runs as the prepare step, which is unarmed, so its file handling does not matter to the count.

The clean file is now returned by SweepExport, so the content checks move after the sweep. The data test still requires "DataSet_0.5:" and compares the presence of "DataSet_1:" with c.Long, and the macro-time test still requires "Channel 2:". If the clean run were wrong, the sweep would do some useless work before the test says so, but the same conditions still fail it. In return the clean run and the retry share one lambda, so both are held to the same absence of error boxes.

I leave the parameter-dependence tables out of the macro-time export here. Their rows are ordered by x value, and a sorting helper in the standard library may ask for scratch memory and carry on without it. An allocation of that kind would fail without failing the export, which contradicts the rule that every allocation fails it. Whether that applies still has to be checked, and it is a separate question from treating both dialogs alike.

A few smaller things follow. The Export() helper in the data fixture has no use once the click lives in the shared function, so it goes. The macro-time message gets a named constant beside the others. The shared function prints the allocation count with std::printf, so I include cstdio directly, and QWidget as well because the struct names it. The opening comment should mention both dialogs, and the macro-time comment and test name should cover the new-file case.

What the tests should pin down is the whole contract for both dialogs. A failure at any allocation gives exactly one box with the expected caption and text, the folder is as it was, the shared controls are enabled, the bar is at 0 and the chosen entries are still chosen. After the sweep, the last run, in which nothing failed, must have written the clean file. The macro-time test did not state that last point before, and it now comes from the shared code.

@@ -1,6 +1,7 @@
-// The data export dialog with one of its own allocations made to fail, each
-// in turn, through its real widgets offscreen: building and writing the
-// export (short and long), filling its lists, following the checked units.
+// The data and the macro-time export dialog with one of their own allocations
+// made to fail, each in turn, through their real widgets offscreen: building
+// and writing the exports (the data export short and long), filling the data
+// dialog's unit list, following its checked units.
 // Nothing escapes into Qt and nothing aborts; each failure gives one box that
 // names what ran out, the file is written whole or not at all (no temporary
 // left beside it), the dialog stays usable, and doing it again gives what a
@@ -17,7 +18,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
-
+#include <QWidget>
+
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -45,6 +48,7 @@
 namespace {
 
 const std::string NoMemoryToExport = "Not enough memory to export the data.";
+const std::string NoMemoryToExportTraces = "Not enough memory to export the macro traces.";
 const std::string NoMemoryToList = "Not enough memory to list the data units.";
 const std::string NoMemoryForArrays = "Not enough memory to find the arrays of the checked data units.";
 
@@ -131,6 +135,71 @@
                   (box != nullptr && box->isChecked() ? " checked" : "") + "\n";
     }
     return states;
+}
+
+// An export dialog ready to export, and what its failed exports look like.
+struct TExportSweep {
+    const char* What;
+    QWidget& Dialog;
+    std::string Path;  // the file it writes, alone in its folder
+    std::string Caption;
+    std::string NoMemory;  // the text of the one error box
+    const char* Older;     // the file before the export; null: none
+    int RetryEvery;        // 1: a retry after every failure
+    std::function<void()> CheckKept;  // this dialog's own state after a failure
+};
+
+// The export without a failure, then with each of its allocations failing:
+// one box, the folder as it was, the controls on, and a retry that writes
+// the file of the run without failure. Returns that file's text.
+std::string SweepExport(const TExportSweep& sweep)
+{
+    const std::string folder = std::filesystem::path(sweep.Path).parent_path().string();
+    const auto exportFile = [&] { QTest::mouseClick(Named<QPushButton>(sweep.Dialog, "ExportBtn"), Qt::LeftButton); };
+    const auto exportClean = [&] {
+        TYesSink sink;
+        exportFile();
+        EXPECT_TRUE(sink.Errors(sweep.Caption).empty());
+        return ReadFile(sweep.Path);
+    };
+    const auto reset = [&] {
+        std::filesystem::remove(sweep.Path);
+        if (sweep.Older != nullptr) WriteFile(sweep.Path, sweep.Older);
+    };
+
+    reset();
+    const std::string clean = exportClean();
+    int failures = 0;
+    const int allocations = SweepAllocations(
+        exportFile,
+        [&](int k, const TYesSink& sink) {
+            SCOPED_TRACE("allocation " + std::to_string(k));
+            ++failures;
+            EXPECT_EQ(sink.Errors(sweep.Caption), std::vector<std::string>{sweep.NoMemory});
+            if (sweep.Older != nullptr) {
+                EXPECT_EQ(ReadFile(sweep.Path), sweep.Older);
+            } else {
+                EXPECT_FALSE(std::filesystem::exists(sweep.Path));
+            }
+            EXPECT_EQ(FilesIn(folder), sweep.Older != nullptr ? 1 : 0) << "a temporary left beside the file";
+            // Usable: on, the bar back at rest.
+            EXPECT_TRUE(sweep.Dialog.isEnabled());
+            for (const char* name : {"ExportBtn", "CloseBtn", "BrowseBtn", "FileNameEdit"})
+                EXPECT_TRUE(Named<QWidget>(sweep.Dialog, name)->isEnabled()) << name;
+            EXPECT_EQ(Named<QProgressBar>(sweep.Dialog, "ProgressBar")->value(), 0);
+            sweep.CheckKept();
+
+            // Again, with memory enough: the clean run's file.
+            if (k % sweep.RetryEvery != 0) return;
+            EXPECT_EQ(exportClean(), clean);
+            EXPECT_EQ(FilesIn(folder), 1);
+        },
+        reset);
+    EXPECT_GT(failures, 0);
+    EXPECT_EQ(failures, allocations) << "every allocation of the export fails it";
+    std::printf("[ %s ] %d allocations\n", sweep.What, allocations);
+    EXPECT_EQ(ReadFile(sweep.Path), clean);
+    return clean;
 }
 
 class DataExportAllocation : public ::testing::Test {
@@ -153,8 +222,6 @@
         Named<QCheckBox>(dlg, "CriterionCheckBox")->click();
     }
 
-    void Export() { QTest::mouseClick(Named<QPushButton>(dlg, "ExportBtn"), Qt::LeftButton); }
-
     // Only the two fixture units checked: a short export.
     void CheckTwoUnits()
     {
@@ -185,59 +252,20 @@
                            TCase{"long, older file", true, "kept"}}) {
         SCOPED_TRACE(c.What);
         if (!c.Long) CheckTwoUnits();
-        const auto reset = [&] {
-            std::filesystem::remove(path);
-            if (c.Older != nullptr) WriteFile(path, c.Older);
+        const auto* units = Named<QListWidget>(dlg, "DSListBox");
+        const std::vector<std::string> chosen = ItemTexts(units);
+        // No export running, and the units still chosen.
+        const auto checkKept = [&] {
+            EXPECT_TRUE(dlg.isVisible());
+            EXPECT_TRUE(Named<QWidget>(dlg, "UnitTypeComboBox")->isEnabled());
+            EXPECT_FALSE(Named<QWidget>(dlg, "StopBtn")->isVisible());
+            EXPECT_EQ(Named<QLabel>(dlg, "ProgressLabel")->text(), "Not written");
+            EXPECT_EQ(ItemTexts(units), chosen);
         };
-        const int filesBefore = c.Older != nullptr ? 1 : 0;
-
-        reset();
-        std::string clean;
-        {
-            TYesSink sink;
-            Export();
-            EXPECT_TRUE(sink.Errors().empty());
-            clean = ReadFile(path);
-            ASSERT_NE(clean.find("DataSet_0.5:"), std::string::npos);
-            EXPECT_EQ(clean.find("DataSet_1:") != std::string::npos, c.Long);
-        }
-
-        auto* label = Named<QLabel>(dlg, "ProgressLabel");
-        int failures = 0;
-        const int allocations = SweepAllocations(
-            [&] { Export(); },
-            [&](int k, const TYesSink& sink) {
-                SCOPED_TRACE("allocation " + std::to_string(k));
-                ++failures;
-                EXPECT_EQ(sink.Errors(), std::vector<std::string>{NoMemoryToExport});
-                if (c.Older != nullptr) {
-                    EXPECT_EQ(ReadFile(path), c.Older);
-                } else {
-                    EXPECT_FALSE(std::filesystem::exists(path));
-                }
-                EXPECT_EQ(FilesIn(folder.Path()), filesBefore) << "a temporary left beside the file";
-                // Usable: on, no export running, the bar back at rest.
-                EXPECT_TRUE(dlg.isEnabled());
-                EXPECT_TRUE(dlg.isVisible());
-                for (const char* name : {"ExportBtn", "CloseBtn", "BrowseBtn", "FileNameEdit", "UnitTypeComboBox"})
-                    EXPECT_TRUE(Named<QWidget>(dlg, name)->isEnabled()) << name;
-                EXPECT_FALSE(Named<QWidget>(dlg, "StopBtn")->isVisible());
-                EXPECT_EQ(Named<QProgressBar>(dlg, "ProgressBar")->value(), 0);
-                EXPECT_EQ(label->text(), "Not written");
-
-                // Again, with memory enough: the clean run's file.
-                if (c.Long && k % 16 != 0) return;
-                TYesSink retry;
-                Export();
-                EXPECT_TRUE(retry.Errors().empty());
-                EXPECT_EQ(ReadFile(path), clean);
-                EXPECT_EQ(FilesIn(folder.Path()), 1);
-            },
-            reset);
-        EXPECT_GT(failures, 0);
-        EXPECT_EQ(failures, allocations) << "every allocation of the export fails it";
-        std::printf("[ %s ] %d allocations\n", c.What, allocations);
-        EXPECT_EQ(ReadFile(path), clean);
+        const std::string clean = SweepExport(
+            {c.What, dlg, path, "Export data", NoMemoryToExport, c.Older, c.Long ? 16 : 1, checkKept});
+        ASSERT_NE(clean.find("DataSet_0.5:"), std::string::npos);
+        EXPECT_EQ(clean.find("DataSet_1:") != std::string::npos, c.Long);
         CheckTwoUnits();
         QTest::mouseClick(Named<QPushButton>(dlg, "CheckAllDSBtn"), Qt::LeftButton);
     }
@@ -343,10 +371,10 @@
     EXPECT_TRUE(Named<QCheckBox>(dlg, "TimeCheckBox")->isEnabled());
 }
 
-// The macro-time export over an older file: a failure at any allocation
-// gives one box in words, leaves the older file and no temporary, and the
-// dialog usable; the retry writes the clean file.
-TEST(MacroTimeExportAllocation, AFailedExportSaysSoOnceKeepsTheOlderFileAndTheRetryWritesTheCleanOne)
+// The macro-time export to a new file and over an older one: a failure at
+// any allocation gives one box in words, leaves the folder as it was, the
+// dialog usable and its traces checked; the retry writes the clean file.
+TEST(MacroTimeExportAllocation, AFailedExportWritesNothingSaysSoOnceAndTheRetryWritesTheCleanFile)
 {
     TTeskDataSetInfo info;
     info.NumberOfDetectors = 2;
@@ -367,39 +395,17 @@
     dlg.show();
     auto* traces = Named<QListWidget>(dlg, "MTListBoxes0");
     for (int i = 0; i < traces->count(); ++i) traces->item(i)->setCheckState(Qt::Checked);
-    const auto exportFile = [&] { QTest::mouseClick(Named<QPushButton>(dlg, "ExportBtn"), Qt::LeftButton); };
-    const std::string older = "kept";
-    const auto reset = [&] { WriteFile(path, older); };
-
-    reset();
-    std::string clean;
-    {
-        TYesSink sink;
-        exportFile();
-        EXPECT_TRUE(sink.Errors("Export Macro Time Data").empty());
-        clean = ReadFile(path);
+    const auto checkKept = [&] {
+        for (int i = 0; i < traces->count(); ++i) EXPECT_EQ(traces->item(i)->checkState(), Qt::Checked);
+    };
+
+    for (const char* older : {static_cast<const char*>(nullptr), "kept"}) {
+        const char* what = older != nullptr ? "macro time, older file" : "macro time, new file";
+        SCOPED_TRACE(what);
+        const std::string clean =
+            SweepExport({what, dlg, path, "Export Macro Time Data", NoMemoryToExportTraces, older, 1, checkKept});
         ASSERT_NE(clean.find("Channel 2:"), std::string::npos);
     }
-    int failures = 0;
-    const int allocations = SweepAllocations(
-        exportFile,
-        [&](int k, const TYesSink& sink) {
-            SCOPED_TRACE("allocation " + std::to_string(k));
-            ++failures;
-            EXPECT_EQ(sink.Errors("Export Macro Time Data"),
-                      std::vector<std::string>{"Not enough memory to export the macro traces."});
-            EXPECT_EQ(ReadFile(path), older);
-            EXPECT_EQ(FilesIn(folder.Path()), 1) << "a temporary left beside the file";
-            EXPECT_TRUE(dlg.isEnabled());
-            EXPECT_EQ(Named<QProgressBar>(dlg, "ProgressBar")->value(), 0);
-            TYesSink retry;
-            exportFile();
-            EXPECT_TRUE(retry.Errors("Export Macro Time Data").empty());
-            EXPECT_EQ(ReadFile(path), clean);
-        },
-        reset);
-    EXPECT_GT(failures, 0);
-    EXPECT_EQ(failures, allocations) << "every allocation of the export fails it";
 }
 
 }  // namespace
